At a limited level, a move whose search ends quickly always takes the same time, one second when the budget allows it. An obvious recapture is played at the same beat as a choice between several almost equal plans, so the opponent feels a timer and not a player. A limited level should take longer over a move the closer its candidate lines stand to each other. A clear choice, or a mate already seen, should keep today's pace. The longer think must stay inside the move's time budget, leave part of it unspent, and still end at once on a stop.

After the search, the level's move waits until `least` has passed since `started`, and `least` is `10 * std::min(LEVEL_MIN_THINK, budget)` milliseconds. `LEVEL_MIN_THINK` is 100 hundredths of a second, so with any budget of 100 or more the result is 1000 ms. A limited level searches to a shallow depth with a small node count, so its search probably ends well before that, and the wait alone then sets the pace. Nothing in the expression depends on the position, and that is why all these moves arrive at the same beat.

The information needed for a better pace is already at hand at the end of the move. The scores of the finished lines are in `scores`, with `count` of them, and `play.margin` says how far below the best line a played line may stand. The number of lines inside that margin, and how near they are, measures how hard the choice was at that level's own strength. I prefer this to a random extra delay, which would break the fixed beat but would sometimes linger over an obvious move. It would also take an additional draw from the generator that picks the lines, and so change which moves a given seed produces.

Simply counting the lines inside the margin is too coarse. A weak level probably has a wide margin, so most of its moves would count the same number of lines and the pace would be fixed again, only slower. I therefore let each rival line add time in proportion to its closeness: 40 hundredths when it equals the best score, falling linearly to nothing at the margin. With at most five lines there are at most four rivals, so the extra time is at most 160 hundredths.

The clock needs care, because time spent on appearances is still time off the level's clock. The present rule never waits longer than the budget, and I keep that. In addition, the extra time may use only half of what the budget leaves above the minimum. A game with generous time gets the whole effect, while a hurried one stays close to its present pace. When the budget is 100 or less there is nothing above the minimum, and the wait is exactly what it is now.

Take a margin of 60, scores of 30, 20, -20 and -40, and a budget of 1000. Today the move takes at least 1000 ms. The gaps to the best score are 10, 50 and 70, which add 33, 6 and 0 hundredths in integer arithmetic, so the new minimum is 139 hundredths, or 1390 ms. With a budget of 150, the same scores get only 25 of those 39 hundredths, because half of the remaining 50 is the cap, and the minimum is 1250 ms. With a budget of 60, both the old and the new rule give 600 ms.

Mate scores need a rule of their own. Two mates of different length differ by only a few points, so scores of 32765 and 32763 would look like a very close choice and add 38 hundredths. A player who sees the mate has nothing left to weigh, so a best score beyond `MATE_BOUND` in either direction adds no time. A single line adds none either, and no score may be read when `count` is 0. A margin of zero must return before the division. Should a later line ever score above the first, its gap counts as zero, so it cannot add more than the full 40.

The wait loop itself can stay as it is. It measures from `started`, so the time the search used counts towards the longer minimum, and a search that runs past it causes no wait. It still requires `timed` and still looks at `stop_requested` at every step, so a stop ends the longer wait as promptly as the shorter one. The choice of move, its score and its report are settled before this point and do not change.

A test should pin down that a timed move with one legal reply still takes at least `LEVEL_MIN_THINK`, that a balanced position with a large budget takes longer than that, and that a small budget still bounds the wait. It should also check that a stop during the longer wait returns promptly. Any existing check that puts a tight upper limit on a level's move time still has to be looked at, since such a move may now take up to 260 hundredths.

@@ -1,7 +1,8 @@
 // A limited level's move on the thread that searches: its lines, one of them within its margin,
-// and time taken over the move.
+// and time taken over the move, more of it when the choice between the lines is close.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/engine.h"
@@ -10,6 +11,33 @@
 
 // How often the wait for the minimum think time looks for a stop.
 constexpr auto WAIT_STEP = std::chrono::milliseconds(10);
+
+// What a rival line that scores the same as the best one adds to the time of a move, in
+// hundredths of a second. A line further off adds less, one at the level's margin nothing.
+constexpr int CLOSE_LINE_THINK = 40;
+
+// The extra time the choice between `count` lines asks for (scores best first, from the mover's
+// view), in hundredths of a second: every line the level might play in place of the best one
+// counts by how close it stands. Once a mate is seen, for or against the mover, there is nothing
+// left to weigh: mates of different lengths score almost the same.
+uint32_t choice_think(const int* scores, int count, int margin) {
+  if (count < 2 || margin <= 0 || std::abs(scores[0]) > MATE_BOUND) return 0;
+  int extra = 0;
+  for (int i = 1; i < count; ++i) {
+    const int gap = std::max(0, scores[0] - scores[i]);
+    if (gap < margin) extra += CLOSE_LINE_THINK * (margin - gap) / margin;
+  }
+  return static_cast<uint32_t>(extra);
+}
+
+// The time a move takes at least, in hundredths of a second and never more than `budget`: the
+// levels' minimum, and the extra time of a close choice. The extra takes at most half of what
+// the budget leaves above the minimum, so that a hurried game keeps time in hand.
+uint32_t least_move_think(const int* scores, int count, int margin, uint32_t budget) {
+  const uint32_t minimum = std::min(LEVEL_MIN_THINK, budget);
+  const uint32_t spare = (budget - minimum) / 2;
+  return minimum + std::min(choice_think(scores, count, margin), spare);
+}
 
 }  // namespace
 
@@ -61,7 +89,9 @@
   }
   if (count > 0) report_level_line(side, found_[0].depth, search_started);
 
-  const auto least = std::chrono::milliseconds(10 * std::min(LEVEL_MIN_THINK, budget));
+  // A close choice takes longer than a clear one; the time the search took counts towards it.
+  const uint32_t least_think = least_move_think(scores, count, play.margin, budget);
+  const auto least = std::chrono::milliseconds(10 * least_think);
   while (timed && std::chrono::steady_clock::now() - started < least &&
          !control.stop_requested.load())
     std::this_thread::sleep_for(WAIT_STEP);
